The head-count entry window lists TOV and ETR for the pupils of a class, but it gives no help in judging them. A target below the starting mark looks like any other number, a negative mark, which stands for no mark, looks like a real one, and the class averages have to be worked out elsewhere. Show an ETR below its TOV in red and negative marks in grey. Beside the year, show the average TOV and ETR, leaving negative and empty marks out, and the number of targets below TOV. Keep all of this current while marks are typed.

The window presents the two marks of a line as two plain columns. `SetupDetailGrid` gives TOV and ETR the same width and the same `kMarkMask`, and the constructor only sets which keys and row operations the grid accepts. Nothing in these places looks at the values, so a line with TOV 70 and ETR 65 is drawn exactly like a line with TOV 40 and ETR 55. The clerk has to compare the two numbers row by row to find a target that lies under its starting mark.

The negative mark is the second source of confusion. The mask permits an optional minus, and the sheet's data module uses -1 as a TOV for subjects that carry no mark. On screen that -1 sits among real marks in the same colour. Anyone who adds up the column by hand also has to remember to leave it out, because otherwise it pulls the average down.

I want one definition of "a mark" that the colours and the averages share. `MarkAt` answers an optional number: it is empty when the field is null or holds less than 0, and it is the value otherwise. A mark of 0 therefore counts as a real mark, which is right, because a pupil can score 0. `TargetBelowStart` builds on it and is true only when both marks exist and the target is strictly smaller, so equal marks are not flagged.

For the colours, the grid already offers `CellTextColor`, a hook that is asked with the visible row and the column's field, and for which an invalid colour keeps the default. That suits the need better than the `CellText` hook, which would replace the number with some other text. The clerk still has to see and correct the stored -1, so I change how it looks and leave what it says. `MarkColor` answers an invalid colour for any field other than TOV and ETR, so the number, ID and name columns are drawn as before.

I compare fields by address, using `FindField` on the dataset, and do not rely on a name accessor of `Field`. The same comparison gives `MarkAt` the field number that `RowValue` expects. This costs a short loop over the fields for each lookup, which is negligible for the lines of one class.

Take three lines: TOV 40 with ETR 55, TOV 70 with ETR 65, and TOV -1 with an empty ETR. Today they appear as five numbers in one colour. With the new code the 65 is red, the -1 is grey, and the other numbers keep their colour. The summary reads "Average TOV 55.00, ETR 60.00; ETR below TOV: 1", because the third line contributes to neither average. Including its -1 would have given a TOV average of 36.33.

The averages need a place on the window. `Panel3` is hidden here, and showing it again would cost the grid some height. The shared header lays class, subject and year out on a grid and leaves row 2, column 2 free, next to the year, so a label fits there without any change to the header itself. The label probably looks greyed while the key panel is locked during entry, but it stays readable, and I accept that in exchange for keeping the layout.

A sheet on which no line has a mark shows an empty label, so it does not display a pair of dashes. If only one of the two columns has marks, the other average shows "-". That is probably what a subject with starting marks but no targets yet looks like, and a dash is more honest than 0.00. Two decimals match the precision that the mask lets a clerk type.

The summary must follow typing, and `CreateDataModule` is the place to wire it, because the grid gets its rows when the document is handed over. I listen to `DataSetChanged`, `RecordChanged` and `StateChanged`. The first covers loading another sheet and generating the class list, and the second covers a mark being entered or a row being posted. The third is there for a cancelled row, where I do not want to depend on one of the other two being sent as well. `TdmHCount` loads its first sheet in its own constructor, before these connections exist, so the summary is also filled once directly.

The grid needs a repaint on the same occasions. When TOV is corrected, the colour of the ETR cell beside it can change although the ETR value does not, and the grid probably redraws only the cell whose field changed. Updating the whole viewport settles that, and Qt merges several update requests into one paint.

Lifetime deserves some care. If the window were the receiver of these connections, a dataset that closes while the window's children are being destroyed could call a lambda that writes to a label already gone. I therefore make the label the context object of its own connection and the viewport the context object of the repaint. Each connection then ends with the control that it updates. `MarkSummary` also checks `Active()` before it reads any row, so closing the dataset simply clears the text.

The summary sentence is built at run time with numbers in it, so the dictionary of interface texts will probably have no row for it, and it stays in English in other languages. I keep the wording short and lean on the column names TOV and ETR, which the clerk reads in the grid anyway. How the translator treats a label whose text changes after the window is shown still has to be checked when the language is switched.

A test should load the three lines above and check the label text. It should also ask `CellTextColor` for the 65, the -1 and a name cell, expecting red, grey and an invalid colour. It should then raise the 65 to 70 and expect the count to fall to 0 and the ETR average to become 62.50, which pins both the strict comparison and the live update. An empty sheet should give an empty label. The read-only flags and masks of the two columns are passed as before, so checks on when TOV can be typed should hold unchanged.

@@ -3,11 +3,15 @@
  * grid, binds the fields to the data module and keeps the subject list in step with the class. A
  * class change reloads the subjects, from the teacher's own list when the user is limited and from
  * the common list otherwise. The settings of the sheet's standard decide whether the starting mark
- * can be typed. Print hands the sheet shown to a report window.
+ * can be typed. A target below its starting mark is shown in red and a negative mark in grey; the
+ * averages of the sheet stand beside the year. Print hands the sheet shown to a report window.
  */
 #include "kdHCount.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "framework/ClassSheet.h"
 #include "framework/FieldBinding.h"
@@ -17,6 +21,7 @@
 #include "framework/kvMainDm.h"
 #include "headcount/kdHCountDm.h"
 #include "headcount/kdHCountLs.h"
+#include "platform/data/Dataset.h"
 #include "platform/widgets/DBEdits.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/Tag.h"
@@ -28,6 +33,69 @@
 namespace {
 // An optional minus, one to three digits, up to two decimals.
 const QString kMarkMask = QStringLiteral("{{{[-]#[#][#][.[#][#]]}}}");
+// The mark fields of a line: the starting mark and the target.
+const QString kStart = QStringLiteral("TOV");
+const QString kTarget = QStringLiteral("ETR");
+// Shown for the average of a column without marks.
+const QString kNoAverage = QStringLiteral("-");
+
+// The mark in a row of the sheet; none when the field is empty or negative (-1: no mark).
+std::optional<double> MarkAt(const Dataset& lines, int row, const QString& name) {
+  const Field* field = lines.FindField(name);
+  for (int i = 0; field && i < lines.FieldCount(); ++i) {
+    if (&lines.Fields(i) != field) continue;
+    const QVariant value = lines.RowValue(row, i);
+    if (!value.isNull() && value.toDouble() >= 0) return value.toDouble();
+    break;
+  }
+  return std::nullopt;
+}
+
+bool TargetBelowStart(const Dataset& lines, int row) {
+  const auto start = MarkAt(lines, row, kStart);
+  const auto target = MarkAt(lines, row, kTarget);
+  return start && target && *target < *start;
+}
+
+// Grey for a negative mark, red for a target below its starting mark; else the default colour.
+QColor MarkColor(const Dataset& lines, int row, const Field& field) {
+  const bool isTarget = &field == lines.FindField(kTarget);
+  if (!isTarget && &field != lines.FindField(kStart)) return {};
+  if (!MarkAt(lines, row, isTarget ? kTarget : kStart)) return QColor(Qt::gray);
+  return isTarget && TargetBelowStart(lines, row) ? QColor(Qt::red) : QColor();
+}
+
+QString AverageText(const Dataset& lines, const QString& name) {
+  double sum = 0;
+  int count = 0;
+  for (int row = 0; row < lines.VisibleRowCount(); ++row) {
+    if (const auto mark = MarkAt(lines, row, name)) {
+      sum += *mark;
+      ++count;
+    }
+  }
+  return count > 0 ? QString::number(sum / count, 'f', 2) : kNoAverage;
+}
+
+// The averages and the number of targets below the starting mark; empty for a sheet without marks.
+QString MarkSummary(const Dataset& lines) {
+  if (!lines.Active()) return {};
+  const QString start = AverageText(lines, kStart);
+  const QString target = AverageText(lines, kTarget);
+  if (start == kNoAverage && target == kNoAverage) return {};
+  int below = 0;
+  for (int row = 0; row < lines.VisibleRowCount(); ++row)
+    if (TargetBelowStart(lines, row)) ++below;
+  return QStringLiteral("Average TOV %1, ETR %2; ETR below TOV: %3").arg(start, target, QString::number(below));
+}
+
+// Runs the action at every change of the lines, for as long as the control it updates lives.
+template <class F>
+void OnLinesChanged(Dataset* lines, QObject* control, F action) {
+  QObject::connect(lines, &Dataset::DataSetChanged, control, action);
+  QObject::connect(lines, &Dataset::RecordChanged, control, action);
+  QObject::connect(lines, &Dataset::StateChanged, control, action);
+}
 }  // namespace
 
 TfrmHCount::TfrmHCount(TdmMain& main, QWidget* owner) : TfrmBatchDoc(main, owner), main_(main) {
@@ -46,6 +114,8 @@
   edtSubjName = header.SubjName;
   edtSubjCName = header.SubjCName;
   edtTestYear = header.TestYear;
+  // The free place beside the year holds the averages of the sheet shown.
+  header.Grid->addWidget(Named(new QLabel(Panel2), "lblMarks"), 2, 2);
   Panel3->hide();
   // Only the head-count subjects are offered; a subject left out is one whose box is not ticked.
   cboSubject->NotFoundHint = QStringLiteral(
@@ -57,6 +127,9 @@
   grdDetail->AllowDelete = true;
   // The rows are the class's pupils, made by the sheet; a row of its own could name no pupil.
   grdDetail->AllowInsert = false;
+  grdDetail->CellTextColor = [grid = grdDetail](int row, Field& field) {
+    return grid->DataSet() ? MarkColor(*grid->DataSet(), row, field) : QColor();
+  };
   dlgLookup->Selected = {{QStringLiteral("Class"), 8, QStringLiteral("Class")},
                          {QStringLiteral("Subject"), 10, QStringLiteral("Subject")},
                          {QStringLiteral("Description"), 22, QStringLiteral("Subject Desc.")},
@@ -74,6 +147,15 @@
   dm = new TdmHCount(main_, this);
   SetDocument(dm);
   BindFields(this, dm->dsM);
+  auto* lblMarks = findChild<QLabel*>(QStringLiteral("lblMarks"));
+  Dataset* lines = grdDetail->DataSet();
+  if (!lblMarks || !lines) return;
+  const auto showSummary = [lines, lblMarks] { lblMarks->setText(MarkSummary(*lines)); };
+  OnLinesChanged(lines, lblMarks, showSummary);
+  // A changed TOV can change the colour of the ETR beside it, so the whole grid is drawn again.
+  OnLinesChanged(lines, grdDetail->viewport(), [view = grdDetail->viewport()] { view->update(); });
+  // The module has loaded its first sheet already.
+  showSummary();
 }
 
 void TfrmHCount::cboClassExit() {
@@ -105,8 +187,8 @@
                                       {QStringLiteral("StuID"), 12, QStringLiteral("Student ID"), true},
                                       {QStringLiteral("StuName"), 38, QStringLiteral("Student Name"), true},
                                       {QStringLiteral("StuCName"), 10, QStringLiteral("Name"), true},
-                                      {QStringLiteral("TOV"), 10, QStringLiteral("TOV"), !canEdit, kMarkMask},
-                                      {QStringLiteral("ETR"), 10, QStringLiteral("ETR"), false, kMarkMask}};
+                                      {kStart, 10, QStringLiteral("TOV"), !canEdit, kMarkMask},
+                                      {kTarget, 10, QStringLiteral("ETR"), false, kMarkMask}};
   SetDetailColumns(columns, fixedCols_);
 }
 
